The update check requests the configured endpoint exactly as written, so the server that answers it cannot tell which version is asking. Let the endpoint contain `{{current_version}}`, replaced wherever it occurs by the running version in a form that is safe inside a URL. This lets a release server choose its answer by version. Endpoints without the placeholder must be requested exactly as today.

`ReleaseUpdater::check()` hands `source_.endpoint` straight to `fetch` together with `kMetadataLimits`. The running version is available in the same `ReleaseSource`, as `running_version`, but it plays no part in the request. A server therefore gives the same metadata to an installation several releases behind and to one that is current. It cannot offer an intermediate release to old versions or hold a release back from some of them.

The smallest opening for this is a placeholder in the endpoint itself. I could always append the version as a query parameter, but that would alter the address for existing endpoints, and a static file host or a test that compares the requested URL might not accept it. A new field in `ReleaseSource` would mean changing the header and whoever fills the struct. With a placeholder, the endpoint's author decides whether the version is sent and where it goes, in the path or in the query. The double braces are safe as a marker because a brace is not a legal literal character in a URL, so a working endpoint is very unlikely to contain that text already.

The version cannot be pasted in raw. A semantic version may have a build part introduced by a plus sign, and many servers decode a plus in a query string as a space. I therefore percent-encode every byte outside the unreserved URL characters: letters, digits, hyphen, dot, underscore and tilde. An ordinary version passes through unchanged. The encoding applies only to the inserted version, because the rest of the endpoint is already a URL and encoding it would break its slashes and separators.

Take an endpoint whose path is `/releases/{{current_version}}/latest.json`. With `running_version` equal to `0.9.0`, the present code asks for that path with the braces still in it, whereas the new code asks for `/releases/0.9.0/latest.json`. With `0.10.0-beta.1+7`, the segment becomes `0.10.0-beta.1%2B7`. An endpoint ending in plain `/latest.json` yields the same string before and after. After each replacement the search resumes behind the inserted text, so a second occurrence is also filled in and the loop always moves forward, even if the version is empty.

The expansion uses the version text as it stands and cannot fail, so `check()` needs no new error path, and the prefix "fetching the release metadata: " stays as it is. Parsing and comparing the answer are unaffected, so a server that picks a release by version probably still has to announce a newer one for it to be offered. Tests should pin the URL that the HTTP client receives in four cases: no placeholder, one placeholder, two placeholders, and a version with a build part. The first case matters most, since it protects the endpoints already in use.

@@ -26,6 +26,41 @@
   return std::move(response->body);
 }
 
+// Stands in the endpoint wherever the server wants to be told the running version.
+constexpr std::string_view kVersionPlaceholder = "{{current_version}}";
+
+// Everything but the unreserved characters of a URL is escaped: the "+" before a version's build
+// part would otherwise be read as a space in a query.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                            c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The endpoint with the running version in place of every placeholder; unchanged without one.
+std::string metadata_url(const ReleaseSource& source) {
+  const std::string version = percent_encoded(source.running_version);
+  std::string url = source.endpoint;
+  std::size_t at = url.find(kVersionPlaceholder);
+  while (at != std::string::npos) {
+    url.replace(at, kVersionPlaceholder.size(), version);
+    at = url.find(kVersionPlaceholder, at + version.size());
+  }
+  return url;
+}
+
 Result<MinisignKey> configured_key(const std::string& encoded) {
   const std::optional<std::string> key_file = decode_base64(encoded);
   if (!key_file) return Error{"the configured public key is not base64"};
@@ -35,7 +70,7 @@
 }  // namespace
 
 Result<std::optional<AnnouncedUpdate>> ReleaseUpdater::check() {
-  Result<std::string> body = fetch(http_, source_.endpoint, kMetadataLimits);
+  Result<std::string> body = fetch(http_, metadata_url(source_), kMetadataLimits);
   if (!body) return Error{"fetching the release metadata: " + body.error()};
   Result<ReleaseMetadata> release = parse_release_metadata(*body);
   if (!release) return Error{"reading the release metadata: " + release.error()};
